The tests for moving history tracks to the Recycle Bin say too little about what is left afterwards. The table of requests keeps a single walk and looks only at the notice, so a move that took the wrong track, or lost a track the bin refused, could pass there. Please have the table also check which tracks remain in the saved list and on disk, with more than one track kept. It should cover moving the later track, moving both, and a refused track. Also test that a refused track can be moved by asking again once the bin accepts it.

The table in CountsAndNoticesOfWhatWasAsked is the natural place to describe what a request does, but at present it describes only half of it. Each case keeps one walk, calls move_history_tracks_to_bin, and compares the notice's text and its is_error flag. Nothing in the loop looks at the saved index or at the folder, so the notice is taken at its word.

Take the case that asks for "nobody" under the present lines. It expects "0 tracks are in the Recycle Bin." and is_error true, and it passes whether or not the kept walk is still there. A regression that dropped the track while reporting zero would go unnoticed in this case. With the new lines the same case also expects both kept ids in the saved index and both files on disk, so that regression fails.

The single walk is the second weakness. When a move succeeds, the moved track is necessarily the first one in the list, because there is no other. An implementation that took its notice text from the front of the list would satisfy the "first" cases. I keep two walks, at hours 9 and 11, and add a case that asks for "second". It expects "Wed 1 May, 11:30 is in the Recycle Bin." and only the first track staying. The walks start at half past the hour in UTC and the clock is also in UTC, so that text follows the same form as the 09:30 one.

Two tracks also make a clean plural possible. Asking for both gives "2 tracks are in the Recycle Bin." with is_error false, since two distinct ids are asked for and two leave. The refusal test already expects this wording, but there it comes with an error, because one of its three tracks stays. The new case separates the plural wording from the error flag and ends with an empty list.

A refusal belongs in the table as well. The fake bin matches file names in refused_names, so a case can say which kept track is refused and the loop can turn that into a file name. Asking only for a refused "first" should give the same notice as an unknown id: zero moved out of one asked, and an error. I rely here on the rule the refusal test already states, that the notice counts only what moved. Both tracks must then still be listed and on disk.

I considered a table row in which one of two requested tracks is refused and the other moves. The count would be one, so the notice would probably name the moved track, but no existing check settles which name is used in that situation. I would rather leave that row out than write down a guess. The refusal test does cover a mixed result, with two tracks moved and one kept.

Each case therefore gains two fields. The staying field lists the kept tracks expected to remain, and refused lists those the bin must turn down. I give refused an empty default because only one case needs it, which keeps the other rows short. The staying field has no default, so that each row states its outcome openly, including the empty list when both tracks go.

The ids are known only at run time, so the table goes on using words for them. A small id_of lambda maps "first" and "second" to the two ids and returns any other word unchanged, which is what "nobody" needs. It serves the asked, refused and staying lists alike, so the three cannot drift apart in how they read a word. The comment that speaks of the one kept track has to change with this, and so does the one saying that a successful move empties the list, since it now often leaves one track behind.

The file paths have to be collected before the call. KeptTracks::file_of dereferences the entry it finds in the model, and a moved track's entry is gone afterwards, so asking later would be a null dereference rather than a failed check. A map from id to path taken beforehand avoids that. After the move, fs::exists for each path must equal whether its id is among those staying, which checks both directions in one comparison.

For the list itself I compare sets of ids read through saved_index, which loads the history afresh from its folder. That tests what would survive a restart and not merely what the model holds in memory. A set fits because these checks are about which tracks remain; their order in the index is a separate matter and should not break them. The helper that gathers the ids is shared between the table and the new retry test, so it sits beside history_key.

The refusal test has a smaller gap of the same kind. It counts two binned paths and checks that the refused file still exists, but it does not check that the other two files are gone. A count of two could also come from one file being binned twice, for the repeated id, while another was skipped. Taking the paths of ids[0] and ids[2] before the move and expecting both to be missing afterwards closes this, and the count stays as it is.

The retry needs a test of its own, because a table row makes one call and this behaviour takes two. A refused file is described by the fake as open elsewhere, so the obvious thing for a user to do is close it and ask again. The test keeps walks at hours 9 and 10 and refuses the second. The first call must leave the file in place and raise an error notice. After refused_names is cleared, the same request must remove the file, leave only ids[0] in the saved index, and show "Wed 1 May, 10:30 is in the Recycle Bin." with is_error false. The last check matters because an error notice stays until it is dismissed or replaced, so a stale one would contradict what just happened.

All of this stays within the tests and uses what KeptTracks and FakeBin already offer. The existing notice expectations keep their texts and flags, and every case still gets a fresh store, so no row depends on the one before it. I include the standard headers for the containers and strings the file names directly, since the new map and sets should not depend on what other headers happen to bring in.

@@ -7,6 +7,11 @@
  */
 #include "app/history/track_bin.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/history/tests/history_test_support.hpp"
@@ -19,6 +24,14 @@
 namespace fs = std::filesystem;
 using testing::KeptTracks;
 using testing::TrashInFolder;
+
+// The ids of the index's tracks, whatever their order.
+std::set<std::string> ids_in_index(const core::Index& index) {
+    std::set<std::string> ids;
+    for (const core::HistoryEntry& entry : index.entries)
+        ids.insert(entry.id);
+    return ids;
+}
 
 ItemKey history_key(const std::string& id) {
     return ItemKey::of_text(ItemList::HistoryTracks, id);
@@ -65,6 +78,8 @@
     AppModel& model = kept.model();
     const auto ids = kept.keep({testing::walk_at(9), testing::walk_at(10), testing::walk_at(11)});
     const fs::path refused = kept.file_of(ids[1]);
+    // These paths too are taken before the move, because the entries they come from go with it.
+    const std::vector<fs::path> moved = {kept.file_of(ids[0]), kept.file_of(ids[2])};
     // Only the middle one of the three tracks is refused, so the move has to carry on past a
     // refusal.
     kept.bin().refused_names = {refused.filename().string()};
@@ -79,6 +94,8 @@
     // Four ids are asked for, three of them distinct, and one is refused, which leaves two.
     EXPECT_EQ(kept.bin().binned.size(), 2u);
     EXPECT_TRUE(fs::exists(refused));
+    for (const fs::path& file : moved)
+        EXPECT_FALSE(fs::exists(file)) << file.string();
     const core::Index saved = kept.saved_index();
     ASSERT_EQ(saved.entries.size(), 1u);
     EXPECT_EQ(saved.entries[0].id, ids[1]);
@@ -95,40 +112,99 @@
         << log.text();
 }
 
+TEST(MoveHistoryTracksToBin, ARefusedTrackGoesWhenAskedAgainOnceTheBinTakesIt) {
+    KeptTracks kept;
+    AppModel& model = kept.model();
+    const auto ids = kept.keep({testing::walk_at(9), testing::walk_at(10)});
+    const fs::path file = kept.file_of(ids[1]);
+    const std::vector<std::string> asked = {ids[1]};
+    kept.bin().refused_names = {file.filename().string()};
+
+    move_history_tracks_to_bin(model, asked, testing::utc_clock_in_2024());
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(model.notice);
+    EXPECT_TRUE(model.notice->is_error);
+
+    // The file is no longer open elsewhere.
+    kept.bin().refused_names.clear();
+    move_history_tracks_to_bin(model, asked, testing::utc_clock_in_2024());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ids_in_index(kept.saved_index()), std::set<std::string>{ids[0]});
+    // The error of the first try gives way to the notice of the second.
+    ASSERT_TRUE(model.notice);
+    EXPECT_EQ(model.notice->text, "Wed 1 May, 10:30 is in the Recycle Bin.");
+    EXPECT_FALSE(model.notice->is_error);
+}
+
 TEST(MoveHistoryTracksToBin, CountsAndNoticesOfWhatWasAsked) {
     struct Case {
         const char* what;
         std::vector<std::string> asked;
         std::string notice;
         bool is_error;
+        // The kept tracks still in the list and on disk afterwards.
+        std::vector<std::string> staying;
+        // The kept tracks whose files the bin refuses.
+        std::vector<std::string> refused = {};
     };
     // An unknown id counts as asked for but cannot be removed, so 0 of 1 is an error, while 0 of 0
-    // is not. The word first stands for the id of the one kept track, which is known only at run
-    // time.
+    // is not. The words first and second stand for the ids of the two kept tracks, which are known
+    // only at run time.
     const std::vector<Case> cases = {
-        {"an id of no track", {"nobody"}, "0 tracks are in the Recycle Bin.", true},
-        {"nothing", {}, "0 tracks are in the Recycle Bin.", false},
+        {"an id of no track",
+         {"nobody"},
+         "0 tracks are in the Recycle Bin.",
+         true,
+         {"first", "second"}},
+        {"nothing", {}, "0 tracks are in the Recycle Bin.", false, {"first", "second"}},
         {"a track and an unknown id",
          {"first", "nobody"},
          "Wed 1 May, 09:30 is in the Recycle Bin.",
-         true},
+         true,
+         {"second"}},
         {"one track asked twice",
          {"first", "first"},
          "Wed 1 May, 09:30 is in the Recycle Bin.",
-         false},
+         false,
+         {"second"}},
+        {"the later track", {"second"}, "Wed 1 May, 11:30 is in the Recycle Bin.", false, {"first"}},
+        {"both tracks", {"first", "second"}, "2 tracks are in the Recycle Bin.", false, {}},
+        {"a track the bin refuses",
+         {"first"},
+         "0 tracks are in the Recycle Bin.",
+         true,
+         {"first", "second"},
+         {"first"}},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
-        // Each case needs a new store, since a successful move empties the list.
+        // Each case needs a new store, since a successful move takes tracks off the list.
         KeptTracks kept;
-        const auto ids = kept.keep({testing::walk_at(9)});
+        const auto ids = kept.keep({testing::walk_at(9), testing::walk_at(11)});
+        const auto id_of = [&ids](const std::string& word) {
+            if (word == "first") return ids[0];
+            if (word == "second") return ids[1];
+            return word;
+        };
         std::vector<std::string> asked;
-        for (const std::string& id : one.asked)
-            asked.push_back(id == "first" ? ids[0] : id);
+        for (const std::string& word : one.asked)
+            asked.push_back(id_of(word));
+        for (const std::string& word : one.refused)
+            kept.bin().refused_names.push_back(kept.file_of(id_of(word)).filename().string());
+        std::set<std::string> staying;
+        for (const std::string& word : one.staying)
+            staying.insert(id_of(word));
+        // Taken before the move, because a moved track has no entry to ask afterwards.
+        std::map<std::string, fs::path> files;
+        for (const std::string& id : ids)
+            files[id] = kept.file_of(id);
         move_history_tracks_to_bin(kept.model(), asked, testing::utc_clock_in_2024());
         ASSERT_TRUE(kept.model().notice);
         EXPECT_EQ(kept.model().notice->text, one.notice);
         EXPECT_EQ(kept.model().notice->is_error, one.is_error);
+        EXPECT_EQ(ids_in_index(kept.saved_index()), staying);
+        for (const auto& [id, file] : files)
+            EXPECT_EQ(fs::exists(file), staying.contains(id)) << file.string();
     }
 }
 
